The shared bus tests only ever time pairs of transfers with the same own link rate. Nothing says what happens when a slow transfer and a fast one meet on one link, so a scheduler that handed the slow one's unused share to the fast one would still match every expected time in the table.

Please cover transfers with different own rates, a crowded hub next to a free one, and a crowded controller that slows a free hub. Also pin down that a slow transfer holds its share until it is given up. The scheduler's behaviour stays as it is.

The table in this test describes two transfers, `first` and `second`, by their paths, but it has a single `own` rate that is passed to both of them and to the `others`. Every row therefore compares transfers that are equally fast on their own links. The row called "own link slower than the share" sets that rate to `kMB / 4` for both, so both end at 4.0 and neither could use anything the other leaves.

This matters because the rule at the top of the file can be read in two ways. A transfer takes an equal share of every link and never more than its own link carries, but the comment does not say where the rest of a slow transfer's share goes. It could stay unused, or it could be handed to the faster transfers on that link. The four rows give the same times under both readings, so the tests do not tell them apart.

The header of `BusSchedule` points to the first reading. It describes an equal share of each link with the other transfers on that link at that moment, capped by the transfer's own rate, and the class keeps one count of active transfers per link. I infer from this that the rate is the smallest of capacity divided by count over the path, and the own rate. The implementation should be checked against that, but the existing rows agree with it: twenty transfers on a 10 MB/s controller get 0.5 MB/s each and end at 2.0.

The simplest way to express the missing case is to split `own` into `firstOwn` and `secondOwn`. The table then still holds everything, and the four present rows repeat their value in both columns and keep their expected times. The `others` follow the first transfer in rate as well as in path, which is what they do today. I could instead write a separate test for each mixture, but that would repeat the setup that the loop already does for every row.

Take a slow transfer at `kMB / 4` and a fast one at `10 * kMB` behind the same 1 MB/s hub, with 1 MB each. The present struct cannot hold that pair; with one rate of `kMB / 4` both end at 4.0, and with `10 * kMB` both end at 2.0. With two columns the slow one ends at 4.0 and the fast one at 2.0, because its share is half the hub. If the unused 0.25 MB/s were passed on, the fast one would move at 0.75 MB/s and end at about 1.33, so the row would fail.

Two more rows give the two paths different loads, which the present rows never do. With two `others` behind the first hub, three transfers share it and the first ends at 3.0, while the second has its hub to itself and ends at 1.0; its controller share of 2.5 MB/s does not hold it back. With eighteen `others`, the first hub carries nineteen transfers and the first ends at 19.0. The controller then carries twenty, so the second gets 0.5 MB/s although its hub is free, and it ends at 2.0.

The table only looks at time 0, so the change over time needs a test of its own. On one 1 MB/s link, a transfer capped at `kMB / 4` runs beside an uncapped one, which moves at half the link and would end at 2.0. When the slow one is given up at 1.0, the fast one has 0.5 MB left, takes the whole link and ends at 1.5. If another slow transfer starts at 1.25, the fast one has 0.25 MB left at half speed and ends at 1.75. This also exercises `end` on a transfer that still has bytes to move, which its header comment allows.

The opening comment should state the rule that these cases now rely on, so that a later reader does not take the unused share for an oversight. I keep `EXPECT_DOUBLE_EQ` throughout: the shares of a third and a nineteenth are not exact in binary, but one division each way should stay well within its tolerance of four units in the last place. Only expectations are added, so the scheduler itself needs no change.

@@ -1,6 +1,7 @@
 // Shared USB links: a transfer takes an equal share of every link on its
-// path at each moment, never more than its own link carries. The schedule
-// is followed on a clock of its own (seconds), never measured.
+// path at each moment, never more than its own link carries; what a slow
+// one leaves of its share goes to no other. The schedule is followed on a
+// clock of its own (seconds), never measured.
 #include <gtest/gtest.h>
 
 #include "platform/sim_usb_layout.h"
@@ -19,21 +20,24 @@
   const struct {
     const char* what;
     std::vector<size_t> first, second;
-    uint64_t own;
-    int others;  // more transfers on the first one's path
+    uint64_t firstOwn, secondOwn;
+    int others;  // more transfers on the first one's path, at its own rate
     double firstEnds, secondEnds;  // all start at 0
   } cases[] = {
-      {"two behind one hub: each takes twice as long", {0, 2}, {0, 2}, 10 * kMB, 0, 2.0, 2.0},
-      {"behind two hubs: each as long as alone", {0, 2}, {1, 2}, 10 * kMB, 0, 1.0, 1.0},
-      {"own link slower than the share", {0, 2}, {0, 2}, kMB / 4, 0, 4.0, 4.0},
-      {"a controller shared by twenty", {2}, {2}, 10 * kMB, 18, 2.0, 2.0},
+      {"two behind one hub: each takes twice as long", {0, 2}, {0, 2}, 10 * kMB, 10 * kMB, 0, 2.0, 2.0},
+      {"behind two hubs: each as long as alone", {0, 2}, {1, 2}, 10 * kMB, 10 * kMB, 0, 1.0, 1.0},
+      {"own link slower than the share", {0, 2}, {0, 2}, kMB / 4, kMB / 4, 0, 4.0, 4.0},
+      {"one slow: the other gets half, no more", {0, 2}, {0, 2}, kMB / 4, 10 * kMB, 0, 4.0, 2.0},
+      {"a controller shared by twenty", {2}, {2}, 10 * kMB, 10 * kMB, 18, 2.0, 2.0},
+      {"a crowded hub beside a free one", {0, 2}, {1, 2}, 10 * kMB, 10 * kMB, 2, 3.0, 1.0},
+      {"a crowded controller slows a free hub", {0, 2}, {1, 2}, 10 * kMB, 10 * kMB, 18, 19.0, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BusSchedule schedule(links);
-    const BusSchedule::Id a = schedule.start(0, c.first, kMB, c.own);
-    const BusSchedule::Id b = schedule.start(0, c.second, kMB, c.own);
-    for (int i = 0; i < c.others; ++i) (void)schedule.start(0, c.first, kMB, c.own);
+    const BusSchedule::Id a = schedule.start(0, c.first, kMB, c.firstOwn);
+    const BusSchedule::Id b = schedule.start(0, c.second, kMB, c.secondOwn);
+    for (int i = 0; i < c.others; ++i) (void)schedule.start(0, c.first, kMB, c.firstOwn);
     EXPECT_DOUBLE_EQ(schedule.finishTime(a, 0), c.firstEnds);
     EXPECT_DOUBLE_EQ(schedule.finishTime(b, 0), c.secondEnds);
   }
@@ -51,6 +55,23 @@
   schedule.end(first, 1.5);
   EXPECT_DOUBLE_EQ(schedule.rate(second), double(kMB));
   EXPECT_DOUBLE_EQ(schedule.finishTime(second, 1.5), 2.0);
+}
+
+// A transfer slower than its share still counts as a whole one on the
+// link: the other gets the rest only once the slow one is given up.
+TEST(SharedBus, ASlowTransferKeepsItsShareUntilItIsGivenUp) {
+  BusSchedule schedule({kMB});
+  const BusSchedule::Id slow = schedule.start(0, {0}, kMB, kMB / 4);
+  const BusSchedule::Id fast = schedule.start(0, {0}, kMB, 0);
+  EXPECT_DOUBLE_EQ(schedule.rate(slow), kMB / 4.0);
+  EXPECT_DOUBLE_EQ(schedule.rate(fast), kMB / 2.0);
+  EXPECT_DOUBLE_EQ(schedule.finishTime(fast, 0), 2.0);
+  schedule.end(slow, 1.0);  // a quarter of the slow one has moved, half of the fast one
+  EXPECT_DOUBLE_EQ(schedule.rate(fast), double(kMB));
+  EXPECT_DOUBLE_EQ(schedule.finishTime(fast, 1.0), 1.5);
+  (void)schedule.start(1.25, {0}, kMB, kMB / 4);  // another slow one takes half again
+  EXPECT_DOUBLE_EQ(schedule.rate(fast), kMB / 2.0);
+  EXPECT_DOUBLE_EQ(schedule.finishTime(fast, 1.25), 1.75);
 }
 
 // Data put on the bus in pieces, each started as the one before ends (a
